The floating speech panel can be dragged anywhere, including partly past a screen edge or under the taskbar, and it stays where it is dropped. Lining it up flush with an edge takes pixel-exact mouse work, and a panel left on a monitor that is later unplugged can be shown again out of reach.

While dragging, the panel should settle against a nearby screen edge, with Ctrl held for free placement. Once dropped, it should lie within the usable area of the screen under the cursor. Showing a previously moved panel should bring it back on screen too.

The drag logic today is a single call. While the left button is held, mouseMoveEvent moves the panel to the cursor position minus dragOffset_, and mouseReleaseEvent only clears dragging_. Neither handler looks at a screen, so the drop position is whatever the arithmetic gives. showBound has the same gap, because it copies the console's states and calls show() without checking where the panel is.

This matters because the panel stands in for the room in speech mode. Room creates it with a null parent, so it is a window of its own and no parent widget limits its position. If part of it lies past the screen edge or behind the taskbar, some of its controls are hard to reach. Users are also likely to park such a panel along an edge, and today that takes careful mouse work.

I want two separate behaviours. The first is a pull during the drag: when a panel edge comes within 16 pixels of the matching edge of the usable area, the two meet. The second is a correction at the end, which puts the whole panel inside that area. Applying the correction on every mouse move would be simpler, but the panel would then stick at the border between two monitors until the cursor crossed over. With only the pull active during the drag, the panel can straddle the border on its way across.

The pull must not accumulate. I compute the unsnapped target from the cursor and dragOffset_ on every move and snap only that result, so dragOffset_ keeps the value from the press. When the cursor goes more than 16 pixels past the snapping position, the panel is back at exactly the place under the cursor where it was grabbed. Snapping from the current window position instead would hold the panel at the edge during slow drags.

The screen has to be chosen with some care. I use the full geometry of each screen to find the one under the cursor, and then take its availableGeometry for the placement. If I searched by the available areas, a cursor over the taskbar would belong to no area, and on a multi-monitor desk the wrong screen could win. When no screen contains the point, the one with the smallest horizontal plus vertical distance is taken. A containing screen has distance zero, so the same loop covers both cases.

QGuiApplication::screenAt would do part of this, but it arrived in Qt 5.10 and returns null for a point outside every screen. The unplugged monitor is exactly that situation, so I would still need the nearest-screen search. Looping over QGuiApplication::screens() avoids both the version question and the second code path.

As a first example, take a 1920 by 1080 screen whose bottom 40 rows belong to the taskbar, so the usable area is 1920 by 1040 from (0,0). The panel is 400 by 60 and is grabbed at offset (80,20). With the cursor at (92,500), the present code puts the panel at (12,480), which leaves a 12 pixel gap on the left. With the new code the left edge is within 16 pixels of 0, so the panel goes to (0,480). The vertical position is far from both 0 and 980, the last top position that fits, so it stays as computed.

As a second example, the cursor is at (1800,1070) on the same screen, which gives a target of (1720,1050). The last positions that fit are 1520 horizontally and 980 vertically, and the target is 200 and 70 pixels beyond them, so nothing snaps and the panel follows the cursor. Today it remains there after the release, with half its width past the right edge and its top behind the taskbar. With the new code the release moves it to (1520,980), flush in the corner.

Some users will want a small gap next to an edge, and an unconditional pull would make gaps of 16 pixels or less impossible. Holding Ctrl therefore suspends the pull for as long as it is down. I prefer Ctrl to Alt because several Linux window managers take Alt plus drag for themselves. Ctrl does not suspend the correction on release, since that one is about reaching the panel and not about precision. With Ctrl held, the first example stays at (12,480) after the drop as well.

The release handler acts only if dragging_ was set, so a release without a preceding left press on the panel moves nothing. It uses the cursor's screen and not the panel's centre, because the user dropping a straddling panel has the cursor on the monitor they mean. A plain click on the panel background also runs the correction, but a panel that already lies inside the area gets its own position back. As before, the release of any mouse button ends the drag, and I leave that alone.

In showBound I use the panel's centre, because no cursor is involved. A panel remembered at (2500,300) after the second monitor has gone comes back at (1520,300) on the remaining screen. I do this only when Qt::WA_Moved is set. Calling move() on a panel that has never been positioned would set that attribute and override the placement chosen by the window system, so its first appearance would change. The price is that a panel which nobody has moved is not corrected.

Two limits remain in the geometry. If the panel is larger than the usable area along one axis, it cannot fit, and the order of qMin and qMax then keeps its left or top edge visible. If there is briefly no screen at all, the available area is an empty rectangle, and the correction returns the panel's present position instead of sending it to the origin. I also compute the far edge from start plus length, since QRect::right() is one pixel short of it.

No declaration has to change, because the geometry needs no state beyond dragOffset_ and dragging_. The helpers are free functions in the anonymous namespace that take points, rectangles or plain integers. Two comments do need attention: the one at the top, which describes the drag, and the one in mousePressEvent, which says each move places the panel at the cursor minus the offset. That is now only the starting point for snapping.

A test should send press, move and release events to a shown panel and derive its expectations from the available geometry of the screen it runs on. It should pin down the pull at exactly 16 pixels, no pull at 17, no pull with Ctrl held, and a drop past the right and bottom edges ending inside. Another case should move the panel far outside every screen and expect showBound to bring it back. The existing room tests call showBound on their panel and check button states and texts, and those are set before the new position check.

@@ -3,11 +3,16 @@
  * report only that value through signalSpeechEvent. The owner answers through setState,
  * setAudioActivity, showBound and setTime. For the speaker and volume buttons, checked means
  * muted. Every toggle of either button redraws both icons, so a check set by setState also updates
- * them. Pressing the left mouse button anywhere on the panel drags it.
+ * them. Pressing the left mouse button anywhere on the panel drags it. A drag snaps to the edges of
+ * the usable screen area unless Ctrl is held, and the release puts the whole panel inside that
+ * area. showBound does the same for a panel that was moved before.
  */
 #include "room/Speaker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <limits>
 
 #include "room/Console.h"
 #include "shell/Scheme.h"
@@ -29,6 +34,59 @@
 QString microphoneIcon(bool muted) {
     return muted ? QStringLiteral(":/image/ctrl_volume_off.png")
                  : QStringLiteral(":/image/ctrl_volume_on.png");
+}
+
+// A dragged panel edge at most this many pixels from a screen edge is pulled onto it.
+const int kSnapDistance = 16;
+
+// The area free of taskbars and docks on the screen that contains the point, or on the nearest
+// screen when none does. Empty only if there is no screen at all.
+QRect availableAreaNear(const QPoint& point) {
+    QRect available;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry decides, so that a cursor over the taskbar still finds its screen.
+        // Both distances are 0 for a point on the screen.
+        const QRect full = screen->geometry();
+        const int dx = qMax(0, qMax(full.left() - point.x(), point.x() - full.right()));
+        const int dy = qMax(0, qMax(full.top() - point.y(), point.y() - full.bottom()));
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            available = screen->availableGeometry();
+        }
+    }
+    return available;
+}
+
+// The functions ending in Axis work on one coordinate: `start` is the panel's left or top.
+int snapAxis(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    if (qAbs(start - areaStart) <= kSnapDistance) {
+        return areaStart;
+    }
+    return qAbs(start - last) <= kSnapDistance ? last : start;
+}
+
+int confineAxis(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    // A panel longer than the area keeps its left or top edge visible.
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The top-left for the panel after pulling it onto nearby edges of the area.
+QPoint snappedTo(const QRect& area, const QRect& panel) {
+    return QPoint(snapAxis(panel.left(), panel.width(), area.left(), area.width()),
+                  snapAxis(panel.top(), panel.height(), area.top(), area.height()));
+}
+
+// The top-left nearest to the panel's own that puts the whole panel inside the area.
+QPoint confinedTo(const QRect& area, const QRect& panel) {
+    if (area.isEmpty()) {
+        return panel.topLeft();
+    }
+    return QPoint(confineAxis(panel.left(), panel.width(), area.left(), area.width()),
+                  confineAxis(panel.top(), panel.height(), area.top(), area.height()));
 }
 
 }  // namespace
@@ -122,6 +180,12 @@
         setState(kLive, console->isStreaming());
         setState(kRecord, console->isRecording());
     }
+    // The screen that held the panel may be gone by now. A panel that was never moved is left to
+    // the window system, whose initial placement a move() would override.
+    if (testAttribute(Qt::WA_Moved)) {
+        const QRect panel = frameGeometry();
+        move(confinedTo(availableAreaNear(panel.center()), panel));
+    }
     show();
 }
 
@@ -142,7 +206,7 @@
         dragging_ = true;
         // This is the cursor's offset from the window's top-left. For example, a cursor at
         // (500,300) on a panel at (420,280) gives (80,20), and each move then places the panel at
-        // the cursor minus (80,20).
+        // the cursor minus (80,20), unless it snaps to a screen edge from there.
         dragOffset_ = event->globalPos() - frameGeometry().topLeft();
     }
     QWidget::mousePressEvent(event);
@@ -150,12 +214,24 @@
 
 void Speaker::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - dragOffset_);
+        // The target always comes from the cursor, so a snapped panel comes loose again as soon as
+        // the cursor has gone far enough.
+        const QPoint cursor = event->globalPos();
+        QRect panel(cursor - dragOffset_, frameGeometry().size());
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            panel.moveTopLeft(snappedTo(availableAreaNear(cursor), panel));
+        }
+        move(panel.topLeft());
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void Speaker::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    if (dragging_) {
+        dragging_ = false;
+        // The cursor's screen wins when the panel is dropped across two screens. Ctrl does not
+        // matter here: it only allows a gap next to an edge.
+        move(confinedTo(availableAreaNear(event->globalPos()), frameGeometry()));
+    }
     QWidget::mouseReleaseEvent(event);
 }
